The picture folder tests can pass while a cover ends up with the wrong movie. The export by name gives five movies identical pictures and compares only file names, and the import checks say little about which picture a movie received. Exporting only chosen movies, stopping a picture import, and importing a folder that was exported by name have no direct test either. Please make the tests tell the pictures apart and cover those three cases. A cover on the wrong movie is a silent error that a user may notice much later. Program behaviour must not change.

The job of the picture folder code is to bring a picture to the right movie. The present checks mostly establish that some picture arrived, or that a file of the right name exists. That is weaker than it looks, because a mix-up between two movies leaves every count and every file name as it was.

The clearest case is the export by name. Its loop calls `givePicture` with `test::DrawnPicture(100, 150)` for every id in `ids`, so Alien, AC/DC, Brazil, Brazil 2 and Dune all hold the same picture. The checks that follow compare the list of names, the `notWritten` list and the number of files. If Dune's file received the picture of Brazil, which is exactly the pair whose names collide there, nothing would fail.

I give each movie a width of its own, starting at 100 and rising by 10. Alien is then 100 by 150, AC/DC 110, Brazil 120, Brazil 2 130 and Dune 140. With the present loop, "Brazil.jpg" is 100 by 150 whether it comes from Brazil or from Dune. With the new loop it must be 140 by 150, and a picture of Brazil in its place would show as 120 by 150.

Size is a good mark for this. These pictures are well under the 1,000 pixel limit for a stored long side, so their dimensions should survive storing, exporting and importing. Comparing bytes would be stricter, but it suits only the step from catalogue to file: an import prepares the picture again, and a JPEG that is encoded a second time probably differs in its bytes. So I use sizes wherever a picture crosses between catalogues.

To read the size from an exported file I want a small helper next to `storedSize`. `writtenSize` loads the file as a `QImage` and returns its size. A missing or unreadable file gives a null image, whose size is 0 by 0, so the comparison fails with a readable value and needs no separate existence check.

The export that is imported into another catalogue has a similar gap. It compares the bytes of Alien's JPEG with the stored picture, but does not do so for Brazil's PNG. After the import it checks the size for Alien, but only the format for Brazil. I add the byte comparison for the PNG and expect 300 by 200 for the updated Brazil.

In that same test Dune is the first movie added to the target catalogue, so it may well have the id that Alien has in the source. An import that trusted the number in the file name, instead of the title on that number's line, could then give Dune a picture. Expecting Dune to have none costs one line and guards the central rule of the numbered folder.

In the import of a large folder, `MoviesWithPictures` says that Alien and Brazil have pictures but not which ones. I add their sizes, 400 by 600 and 200 by 300. The second refusal is checked only for "incomplete JPEG", so I also expect it to begin with "Dune.jpg: ", because a reason without the right file name is of little use to the user.

Next come the calls that probably only `ExportMovies` and `ImportMovies` exercise so far. `ExportPictureFolder` takes a set of movie ids and promises to remove what an earlier export left for others. A direct test can narrow the set step by step. Alien, Brazil and Dune, where Dune has no picture, give 2 files; Brazil and Dune give 1 and Alien's file goes; Dune alone gives 0 and the folder is gone.

`WriteNumberedPictures` returns the file name for each movie id, and its set is optional. Its description says it does the same in a given folder, but I am not sure that this includes removing old files. I therefore write the chosen movies first and every movie afterwards into the same folder, so the expected contents hold either way. I also create that folder beforehand, so that the test does not depend on who makes it.

For stopping, `ImportPictureFolder` is asked before each file. A function that always answers true must leave `stored` at 0 and the catalogue without pictures. I considered stopping after the first file, but that would rest on how often the question is asked while the movie file's lines are read, and the interface does not promise that. Running the import again without a stop must then store both pictures, which shows that stopping did no harm.

In that test I add the two movies to the target in the opposite order. The source adds Alien first and the target adds Brazil first, so an import that matched by id would swap the two covers. The expected sizes, 100 by 150 for Alien and 120 by 150 for Brazil, would expose the swap, while a count of 2 would not.

The last case joins the two directions by name. Each has its own test, but the name an export picks is only useful if the import resolves it to the same movie. Alien has label A-1, Brazil has B-2, and Dune has the label Brazil. Dune's picture is therefore written as "Brazil.jpg", and the import must give it to Dune, because the label is tried before the title. I leave out AC/DC here: its file is "AC_DC.jpg", and whether the import maps that back to the title still has to be checked, so I do not want to assert it.

All of this stays in the test code and uses functions that the headers already declare. No existing expectation is loosened: the names, counts and refusals remain as they are, and the only change to existing set-up is the width of the pictures in the export by name. One thing to watch is that the new sizes keep those pictures opaque, so the files there still end in ".jpg" and the expected names still hold.

@@ -31,6 +31,11 @@
 QSize storedSize(db::Connection& connection, int movieId) {
     const db::PictureData stored = db::ReadMoviePicture(connection, movieId);
     return {stored.width, stored.height};
+}
+
+// The size of the picture in an exported file; 0 by 0 when there is no picture there.
+QSize writtenSize(const QString& path) {
+    return QImage(path).size();
 }
 
 // The export writes the pictures beside the movie file by MovieId; an import into another
@@ -56,6 +61,8 @@
         (QStringList{QString("%1.jpg").arg(alien), QString("%1.png").arg(brazil), "notes.txt"}));
     EXPECT_EQ(test::ContentsOf(QString("%1/%2.jpg").arg(folder).arg(alien)),
               db::ReadMoviePicture(from, alien).picture);
+    EXPECT_EQ(test::ContentsOf(QString("%1/%2.png").arg(folder).arg(brazil)),
+              db::ReadMoviePicture(from, brazil).picture);
 
     test::TestCatalogue target;
     db::Connection& to = target.open();
@@ -66,6 +73,8 @@
     EXPECT_EQ(imported.pictures.unmatched, QStringList{"notes.txt"});
     EXPECT_EQ(storedSize(to, db::FindMovieByTitle(to, "Alien")), QSize(600, 900));
     EXPECT_EQ(db::ReadMoviePicture(to, existingBrazil).format, "png");
+    EXPECT_EQ(storedSize(to, existingBrazil), QSize(300, 200));
+    EXPECT_TRUE(db::ReadMoviePicture(to, db::FindMovieByTitle(to, "Dune")).isEmpty());
     EXPECT_TRUE(db::ReadMoviePicture(to, db::FindMovieByTitle(to, "Casablanca")).isEmpty());
     EXPECT_TRUE(io::ImportNotes(imported).contains("Pictures imported: 2."));
 
@@ -78,6 +87,61 @@
     io::ExportMovies(from, file);
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_EQ(io::ImportMovies(to, file).pictures.stored, 0) << "no folder, no pictures";
+}
+
+// Only the movies given are written, and the files an earlier export left for others go; a
+// movie without a picture gets no file.
+TEST(PictureFolder, AnExportByNumberKeepsToTheMoviesGiven) {
+    test::TestCatalogue files;
+    db::Connection& connection = files.open();
+    const int alien = addMovie(connection, "Alien");
+    const int brazil = addMovie(connection, "Brazil");
+    const int dune = addMovie(connection, "Dune");  // has no picture
+    givePicture(connection, alien, test::DrawnPicture(100, 150));
+    givePicture(connection, brazil, test::DrawnPicture(120, 150, true));
+    const QString alienFile = QString("%1.jpg").arg(alien);
+    const QString brazilFile = QString("%1.png").arg(brazil);
+
+    const QString movieFile = files.path("Movies.txt");
+    const QString beside = io::PictureFolderOf(movieFile);
+    EXPECT_EQ(io::ExportPictureFolder(connection, movieFile, {alien, brazil, dune}), 2);
+    EXPECT_EQ(QDir(beside).entryList(QDir::Files), (QStringList{alienFile, brazilFile}));
+    EXPECT_EQ(io::ExportPictureFolder(connection, movieFile, {brazil, dune}), 1);
+    EXPECT_EQ(QDir(beside).entryList(QDir::Files), QStringList{brazilFile});
+    EXPECT_EQ(io::ExportPictureFolder(connection, movieFile, {dune}), 0);
+    EXPECT_FALSE(QDir(beside).exists());
+
+    const QString folder = files.path("numbered");
+    QDir().mkpath(folder);
+    const QSet<int> chosen{brazil, dune};
+    const QHash<int, QString> some = io::WriteNumberedPictures(connection, folder, &chosen);
+    EXPECT_EQ(some.size(), 1);
+    EXPECT_EQ(some.value(brazil), brazilFile);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{brazilFile});
+    EXPECT_EQ(io::WriteNumberedPictures(connection, folder).value(alien), alienFile);
+    EXPECT_EQ(writtenSize(folder + "/" + alienFile), QSize(100, 150));
+    EXPECT_EQ(writtenSize(folder + "/" + brazilFile), QSize(120, 150));
+}
+
+// Stopped before the first file, the import stores nothing; run again, it brings each picture
+// to the movie of its title.
+TEST(PictureFolder, AStoppedImportStoresNothingAndCanBeRunAgain) {
+    test::TestCatalogue source;
+    db::Connection& from = source.open();
+    givePicture(from, addMovie(from, "Alien"), test::DrawnPicture(100, 150));
+    givePicture(from, addMovie(from, "Brazil"), test::DrawnPicture(120, 150));
+    const QString file = source.path("Movies.txt");
+    io::ExportMovies(from, file);
+
+    test::TestCatalogue target;
+    db::Connection& to = target.open();
+    const int brazil = addMovie(to, "Brazil");  // in the other order, so under other ids
+    const int alien = addMovie(to, "Alien");
+    EXPECT_EQ(io::ImportPictureFolder(to, file, [] { return true; }).stored, 0);
+    EXPECT_TRUE(db::MoviesWithPictures(to).isEmpty());
+    EXPECT_EQ(io::ImportPictureFolder(to, file).stored, 2);
+    EXPECT_EQ(storedSize(to, alien), QSize(100, 150));
+    EXPECT_EQ(storedSize(to, brazil), QSize(120, 150));
 }
 
 // A folder of ten thousand files, most of which name nothing and some of which are no
@@ -113,7 +177,10 @@
     EXPECT_TRUE(result.refused[0].startsWith("Casablanca.jpg: 'Casablanca.jpg' is not a picture"))
         << result.refused[0].toStdString();
     EXPECT_TRUE(result.refused[1].contains("incomplete JPEG")) << result.refused[1].toStdString();
+    EXPECT_TRUE(result.refused[1].startsWith("Dune.jpg: ")) << result.refused[1].toStdString();
     EXPECT_EQ(db::MoviesWithPictures(connection), (QList<int>{alien, brazil}));
+    EXPECT_EQ(storedSize(connection, alien), QSize(400, 600));
+    EXPECT_EQ(storedSize(connection, brazil), QSize(200, 300));
     EXPECT_TRUE(db::ReadMoviePicture(connection, casablanca).isEmpty());
     EXPECT_TRUE(db::ReadMoviePicture(connection, dune).isEmpty());
     EXPECT_THROW(io::ImportPicturesByName(connection, files.path("nowhere")), db::Error);
@@ -127,8 +194,11 @@
     const int ids[] = {addMovie(connection, "Alien", "A-1"), addMovie(connection, "AC/DC", ""),
                        addMovie(connection, "Brazil", "X"), addMovie(connection, "Brazil 2", "x"),
                        addMovie(connection, "Dune", "Brazil")};
-    for (int id : ids)
-        givePicture(connection, id, test::DrawnPicture(100, 150));
+    int width = 100;  // each picture has a width of its own, to tell them apart
+    for (int id : ids) {
+        givePicture(connection, id, test::DrawnPicture(width, 150));
+        width += 10;
+    }
     QStringList notWritten;
     const QStringList written =
         io::ExportPicturesByName(connection, files.path("out"), &notWritten);
@@ -136,6 +206,33 @@
     EXPECT_EQ(notWritten, QStringList{"Brazil"})
         << "its label is shared and its title is Dune's label, which a file name matches first";
     EXPECT_EQ(QDir(files.path("out")).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(writtenSize(files.path("out/A-1.jpg")), QSize(100, 150));
+    EXPECT_EQ(writtenSize(files.path("out/AC_DC.jpg")), QSize(110, 150));
+    EXPECT_EQ(writtenSize(files.path("out/Brazil 2.jpg")), QSize(130, 150));
+    EXPECT_EQ(writtenSize(files.path("out/Brazil.jpg")), QSize(140, 150)) << "Dune's picture";
+}
+
+// The names an export by name gives lead an import by name back to the same movies, also where
+// one movie's label is another's title.
+TEST(PictureFolder, PicturesExportedByNameComeBackToTheirMovies) {
+    test::TestCatalogue source;
+    db::Connection& from = source.open();
+    givePicture(from, addMovie(from, "Alien", "A-1"), test::DrawnPicture(100, 150));
+    givePicture(from, addMovie(from, "Brazil", "B-2"), test::DrawnPicture(110, 150));
+    givePicture(from, addMovie(from, "Dune", "Brazil"), test::DrawnPicture(120, 150));
+    const QString folder = source.path("out");
+    io::ExportPicturesByName(from, folder);
+
+    test::TestCatalogue target;
+    db::Connection& to = target.open();
+    const int dune = addMovie(to, "Dune", "Brazil");
+    const int brazil = addMovie(to, "Brazil", "B-2");
+    const int alien = addMovie(to, "Alien", "A-1");
+    EXPECT_EQ(io::ImportPicturesByName(to, folder).matched,
+              (QStringList{"A-1.jpg: Alien", "B-2.jpg: Brazil", "Brazil.jpg: Dune"}));
+    EXPECT_EQ(storedSize(to, alien), QSize(100, 150));
+    EXPECT_EQ(storedSize(to, brazil), QSize(110, 150));
+    EXPECT_EQ(storedSize(to, dune), QSize(120, 150));
 }
 
 }  // namespace
